On the weight unit screen, a second default unit is refused only at save. A user can answer Yes to the default question, move on through the form, and learn of the clash only after asking for the save. The cursor then stays wherever it was, not on the default field.

Please have the default answer judged as soon as the cursor leaves its field, as the factor already is. If the save still finds another default, the cursor should land on the default field. Messages, the factor rule and the order of the save's checks stay as they are.

The weight unit form has two rules about values: the factor must be positive, and a unit may be marked as the default only while no other unit is. The two rules are treated differently today. The factor's binding carries an exit routine, so a bad factor is refused in its own field. The default field's binding has choices and a dictionary number but no exit routine, so nothing examines the answer when the cursor leaves it.

The only place that tests the default mark is `Collect`, at save time. It shows `kMsgWUnitDefaultExists` and returns `kPkStay`. The factor branch just above it first calls `PkFieldCursor` and returns `kPkCursorPlaced`, so a refused factor leads the user to the field to correct. A refused default leaves the cursor in whatever field it was in when the save was asked for.

Take a file where "kg" is the default, and a user who adds "lb" with factor 453.5924 and answers Yes. With the present lines, leaving the default field runs no check and the cursor moves on. If the user goes back to the description and then saves, the factor test passes, the default test shows its message, and `kPkStay` keeps the cursor in the description. Nothing on the form points to the answer that caused the refusal.

With the new lines, leaving the default field after Yes runs `DefaultExitRoutine`. It finds that another unit holds the mark, shows the same message and returns `kPkStay`, so the cursor remains on the answer. Changing it to No makes the next attempt return `kPkGoOn`, because the file is searched only when the flag is 'Y'.

The save has to keep its own check. Another station can mark a unit after this user has left the field, and a unit already marked can be loaded and saved without the cursor ever visiting the default field. I therefore want one definition of each rule used at both moments, instead of a second copy of the default test inside an exit routine. The factor rule already exists twice, once in `FactorExit` and once in `Collect`, and I do not want to repeat that pattern.

A small struct, `UnitFault`, holds the message to show and the field to correct, with message 0 meaning no fault. `FactorFault` and `DefaultFault` each judge a `TagWeightUnit` and return one. They show nothing and move nothing, because the two callers need different outcomes: an exit routine answers `kPkStay`, while the save moves the cursor and answers `kPkCursorPlaced`. `ExitResult` turns a fault into the exit routine's answer, and `Collect` handles its own.

The exit routine cannot simply pass the record buffer to `WeightDefaultExist`. At that moment the typed values are still in the fields, and the buffer receives them only when `Collect` runs. Calling `Collect` from the exit routine would be the short way, but it would write to the buffer in the middle of editing and would also judge the factor. `UnitOnForm` takes a copy of the unit instead and fills in the code, the factor and the flag from the fields. The buffer stays untouched until the save.

The code in that copy matters. `WeightDefaultExist` ignores the record's own unit and looks for another one with the mark, so it has to know which unit is being edited. I pass the typed code through `WUnitCodeKey`, exactly as `Collect` does, so both checks compare the same stored form. Editing "kg" while "kg" is the default therefore goes through in both places, and a new unit is judged under the code shown on the form.

The factor keeps its behaviour. `FactorExit` now asks `FactorFault` about the copied unit, which applies the same `PkIsPositive` test at four decimals to the same field number. A typed 0.00004 is refused on leaving the field as before. At save, `PkRound` still makes it 0 ahead of the check, and the result is still the factor message, the cursor on the factor, and `kPkCursorPlaced`. `SaveFault` tests the factor before the default, so a unit that breaks both rules still reports the factor first.

The visible change at save is the default case: `Collect` returns `kPkCursorPlaced` there instead of `kPkStay`, with the cursor on `kWUnitFieldDefault`. Both results refuse the save. The input loop treats the first as a cursor that the routine has already placed, which is what happens here. The frame's save probably passes the result on as it does for the factor, since the same method already returns it; that is worth confirming in `MaintFrame`.

The exit check searches the file through the screen's own handle. The weight unit functions that take a handle are documented to keep its key path and put its record position back, so a search during editing should not disturb the record that a later save acts on. The search also happens only for a Yes, so users who leave the answer at No cause no extra read.

If a file already holds two marked units, opening one of them and tabbing through the default field now stops with the message until the answer is No. The save would refuse that unit anyway, so the screen only says so earlier. A form without a controller gets `kPkStay` from the new routine, the same answer that the factor's routine gives.

I could have declared a `DefaultExit` member next to `FactorExit`, but that would widen the class for something that needs nothing private. `Fields`, `Unit` and `FileHandle` are all public, so a routine in the unnamed namespace is enough, and the class declaration stays as it is. The field table gains only the routine, so code that uses the table to show values gets the same members, pictures and choices.

A test should put "kg" on file as the default and enter "lb" with Yes, then check that leaving the field shows `kMsgWUnitDefaultExists` and keeps the cursor there, and that No lets it go on. It should also leave the default field of "kg" itself without a message. For the save, it should mark another unit after the field was left, then expect the same message, `kPkCursorPlaced` and the cursor on the default field. One more case with a zero factor and a clashing default should expect only the factor message.

@@ -2,8 +2,8 @@
  * Edits weight units on a form run by MaintFrame, with rules for the code's lower case, the factor
  * and the default flag. CodeExit turns the typed code into its stored form and then opens or
  * protects the factor through BuiltInState, while lookupRunning_ tells it whether it was reached
- * from a lookup. Collect repeats the factor check at save time and DeleteChecks refuses units
- * still in use.
+ * from a lookup. The factor and the default flag are judged when the cursor leaves their fields,
+ * and Collect applies the same checks again at save time. DeleteChecks refuses units still in use.
  */
 #include "maint/weightunit/weightunit_screen.h"
 
@@ -27,6 +27,59 @@
 // A form without a controller keeps the cursor in the field instead of calling through a null
 // pointer.
 int32_t FactorExitRoutine(TagForm* form) { return Of(form) ? Of(form)->FactorExit() : kPkStay; }
+
+// A reason to refuse the unit: the message that explains it and the field to correct. Message 0
+// means no fault.
+struct UnitFault {
+  int message = 0;
+  int field = 0;
+  explicit operator bool() const { return message != 0; }
+};
+
+// The factor must be above zero at the four decimals it is stored with.
+UnitFault FactorFault(const TagWeightUnit& unit) {
+  if (PkIsPositive(unit.factor, 4)) return {};
+  return {kMsgWUnitFactor, kWUnitFieldFactor};
+}
+
+// A unit may be the default only while no other unit is. The flag is tested first, so the file is
+// searched only for a unit that claims the mark.
+UnitFault DefaultFault(const TagWeightUnit& unit, int16_t handle) {
+  if (unit.defaultFlag != 'Y' || !WeightDefaultExist(&unit, handle)) return {};
+  return {kMsgWUnitDefaultExists, kWUnitFieldDefault};
+}
+
+// The checks of a save, in the order of the fields: the first fault found is the one reported.
+UnitFault SaveFault(const TagWeightUnit& unit, int16_t handle) {
+  const UnitFault fault = FactorFault(unit);
+  if (fault) return fault;
+  return DefaultFault(unit, handle);
+}
+
+// The unit as the fields show it now, for a check made before the save. It is a copy: the record
+// buffer takes the typed values only in Collect. The code is needed in its stored form, because
+// the search for another default leaves out the unit of that code.
+TagWeightUnit UnitOnForm(WeightUnitScreen& screen) {
+  FieldTableEntry* f = screen.Fields();
+  TagWeightUnit unit = screen.Unit();
+  WUnitCodeKey(unit.code, PkFieldText(f, kWUnitFieldCode).c_str());
+  unit.factor = PkFieldNumber(f, kWUnitFieldFactor);
+  unit.defaultFlag = FieldGetYN(f, kWUnitFieldDefault);
+  return unit;
+}
+
+// What a field's exit routine answers: a fault shows its message and keeps the cursor in the field.
+int32_t ExitResult(const UnitFault& fault) {
+  if (!fault) return kPkGoOn;
+  MsgShow(fault.message, 1);
+  return kPkStay;
+}
+
+int32_t DefaultExitRoutine(TagForm* form) {
+  WeightUnitScreen* screen = Of(form);
+  if (!screen) return kPkStay;
+  return ExitResult(DefaultFault(UnitOnForm(*screen), screen->FileHandle()));
+}
 
 // Codes are kept in lower case: the save makes the code its key.
 FieldBindings WeightUnitBindings() {
@@ -39,7 +92,8 @@
           .OnExit(&FactorExitRoutine),
       FieldBind(kWUnitFieldDefault, K::kYesNo, FIELD_AT(TagWeightUnit, defaultFlag), "%-10sm", 1225, 144)
           .Choices(kYesNo)
-          .Dict(4),
+          .Dict(4)
+          .OnExit(&DefaultExitRoutine),
   };
 }
 
@@ -133,9 +187,7 @@
 }
 
 int32_t WeightUnitScreen::FactorExit() {
-  if (PkIsPositive(PkFieldNumber(Fields(), kWUnitFieldFactor), 4)) return kPkGoOn;
-  MsgShow(kMsgWUnitFactor, 1);
-  return kPkStay;
+  return ExitResult(FactorFault(UnitOnForm(*this)));
 }
 
 int32_t WeightUnitScreen::Collect() {
@@ -148,18 +200,15 @@
   // Rounding comes before the test: a factor of 0.00004 becomes 0 at four decimals and is refused
   // instead of being stored as zero.
   u.factor = PkRound(u.factor, 4);
-  if (!PkIsPositive(u.factor, 4)) {
-    MsgShow(kMsgWUnitFactor, 1);
-    PkFieldCursor(f, kWUnitFieldFactor);
-    // The cursor was moved to the factor, and this result says so; plain kPkStay is used where it
-    // was not moved.
-    return kPkCursorPlaced;
-  }
-  if (u.defaultFlag == 'Y' && WeightDefaultExist(&u, FileHandle())) {
-    MsgShow(kMsgWUnitDefaultExists, 1);
-    return kPkStay;
-  }
-  return 0;
+  // The default is searched for again although its field was checked: another station may have
+  // marked a unit since, or the cursor may never have been in the field.
+  const UnitFault fault = SaveFault(u, FileHandle());
+  if (!fault) return 0;
+  MsgShow(fault.message, 1);
+  // The save can be asked for from any field, so the cursor is moved to the one to correct, and
+  // this result says so.
+  PkFieldCursor(f, fault.field);
+  return kPkCursorPlaced;
 }
 
 int32_t WeightUnitScreen::Delete() {
